When a user message is appended, the check for a waiting IngestSessionClaimsDelta job treats its own failure as "none waiting". One waiting claims job in the vault whose stored payload is not JSON is enough to make that check fail, so user messages keep queuing further claims jobs for a session that already has one. A payload that is not JSON should be passed over, so that a waiting job for the session is still found. If the check fails for another reason, the append should fail with the usual database error and keep nothing, instead of queuing on a guess.

The claims check in queue_user_message_jobs runs a COUNT(*) over the pending and running IngestSessionClaimsDelta rows of the vault and compares json_extract(payload, '$.data.session_id') with the session id. The condition after it is `!waiting || waiting->value_or(0) == 0`, so a query that returns an error takes the same branch as a count of zero. The comment above the query says so openly. The purpose of the check is to avoid a second job for a session that already has one, and on failure it does exactly what it is meant to prevent.

This failure needs no broken disk. SQLite's json_extract raises an error when its first argument is not well-formed JSON, and that error ends the whole statement, not just the evaluation of one row. The count has to visit every row that passes the type, status and vault terms, so a single such row with a damaged payload spoils the answer for every session of the vault. The program already expects payloads that do not decode: the job API keeps such a row and shows its stored text. A damaged row is therefore a state that the check should cope with.

Take vault v1 and session s1 with two waiting claims jobs. The first has the payload {"type":"IngestSessionClaimsDelta","data":{"session_id":"s1","vault_id":"v1","user_id":"u1"}}, and the second holds the same text cut off after "data". Under the present lines json_extract fails on the second row, waiting holds an error, and another job for s1 is queued. The next user message meets the same damaged row and queues yet another, and this goes on for as long as that row is pending or running. With the payload guarded, the first row yields s1, the second yields NULL, the check answers true and no further claims job is queued.

The second example has only the damaged row waiting. Today the first user message queues a claims job, which is right by accident, and the second message queues one more, which is wrong. With the guard, the first message finds no job for s1 and queues one, and the second message finds that one and leaves it alone. The damaged row itself never counts as a job for the session, because nothing readable in it names s1.

For the guard I use CASE WHEN json_valid(payload) THEN json_extract(payload, '$.data.session_id') END. Writing json_valid(payload) AND json_extract(...) = ? looks simpler, but SQLite does not promise to evaluate the terms of an AND from left to right, so the extraction could still run on a bad payload. CASE is documented to evaluate lazily. A row that fails the test gives NULL, the comparison with the session id is then NULL, and the WHERE clause drops the row.

Another way would be to compare the whole serialized payload, as the IndexDocument check does. That never parses stored text, so it could not fail in this way. But the claims payload carries the owner, and the present comment states that a waiting job counts even when it was queued for another owner. A full comparison would change that rule. I keep the match on the session id alone and carry the remark about it over to the new place.

Once damaged payloads no longer cause errors, whatever still fails is a genuine database error, and it should stop the append. The contract of append_session_message promises an Internal error for such cases and that nothing is kept of a failed call. Carrying on is also unsafe in itself: SQLite may roll the transaction back on its own after some errors, such as an I/O failure, and a later insert would then no longer belong to the message's transaction. Returning database_error gives the caller the same wording that the service uses for other failed reads.

The order of the two parts matters. If I only returned the error and left json_extract unguarded, one damaged job row would refuse every user message in a vault with an owner, which is worse than duplicate jobs. With both parts together, a message that goes through today because of a damaged payload still goes through, and only a real read failure becomes visible to the caller.

I put the check into its own function, claims_job_waiting, which returns Result<bool, AppError>. The guard needs a few lines of explanation, and TRY then handles the error at the call in the same way as it does for vault_owner. The question is only whether a row exists, so exists with SELECT 1 fits better than a count whose value is compared with zero, and the optional integer disappears as well.

The rollback needs no new code. The jobs are queued before tx->commit(), and a db::Transaction that is destroyed without a commit rolls back, so an early return drops the inserted message and the touched document time. I state this at the call, because the claims check can now take that path too. The remark about read errors on the index check moves to the comment of queue_user_message_jobs, since it now holds for the reads of both waiting checks and of the owner. The comment at the top of the source gets the same rule.

A test should place a damaged pending IngestSessionClaimsDelta row in the vault, append two user messages to one session and expect exactly one readable claims job for it. A second case should put a valid waiting job beside the damaged one and expect no new claims job. Both appends must succeed. The genuine read error is harder to provoke, because the index check reads the same job table first and would probably fail before the claims check is reached. How long a damaged row stays pending depends on how the workers treat it, which still has to be checked, but the fix does not rely on it.

@@ -2,7 +2,9 @@
  * Appends one message to an active think session and, for a user message, queues the background
  * jobs that follow from it. The append checks the role, inserts the message, touches the session's
  * document and then calls the job helper, all on one immediate transaction. The message, the new
- * document time and the jobs therefore take effect together at the commit.
+ * document time and the jobs therefore take effect together at the commit. A database error on
+ * the way, also in a check for waiting jobs, ends the append and nothing of it is kept. A stored
+ * job payload that is not JSON is no such error: the check passes over it.
  */
 #include "lumeth/backend/services/sessions/messages.h"
 
@@ -14,13 +16,30 @@
 namespace lumeth::sessions {
 namespace {
 
-// Queues the follow-up work of a user message on the appending transaction.
+// True when a claims job of this session is pending or running in the vault. Matching on the
+// session id alone means a waiting job counts even if it was queued for another owner.
+Result<bool, AppError> claims_job_waiting(db::Connection& c, const VaultId& vault_id, const SessionId& session_id) {
+    // json_extract fails the whole statement on a payload that is not JSON, so one damaged row
+    // would hide every other job of the vault. CASE evaluates it only where json_valid holds (the
+    // terms of an AND have no promised order); any other row gives NULL and matches no session.
+    auto waiting = c.exists(
+        "SELECT 1 FROM job WHERE job_type = 'IngestSessionClaimsDelta' AND status IN ('pending', 'running') AND "
+        "vault_id = ? AND CASE WHEN json_valid(payload) THEN json_extract(payload, '$.data.session_id') END = ?",
+        vault_id.str(), session_id.str());
+    // Without an answer there is no telling whether a job would be a second one.
+    if (!waiting) return lumeth::database_error(waiting.error());
+    return *waiting;
+}
+
+// Queues the follow-up work of a user message on the appending transaction. A failed read of the
+// waiting jobs or of the owner is returned like a failed insert, and the caller then gives up the
+// append; no job is queued on a guess.
 Result<void, AppError> queue_user_message_jobs(db::Transaction& tx, const VaultId& vault_id,
                                                const SessionId& session_id) {
     db::Connection& c = tx.conn();
     const jobs::JobType index{jobs::IndexDocument{session_id.str()}};
     // The whole serialized payload is compared, so an index job already pending or running for
-    // this session keeps a second one from being queued. A read error here stops the append.
+    // this session keeps a second one from being queued.
     auto index_waiting = c.exists(
         "SELECT 1 FROM job WHERE job_type = 'IndexDocument' AND payload = ? AND status IN ('pending', 'running')",
         jobs::serialize(index));
@@ -33,14 +52,8 @@
     // only; the message and the two jobs above still go through.
     auto owner = TRY(vault_owner(c, vault_id.str()));
     if (!owner) return {};
-    // A failed count counts as none waiting.
-    auto waiting = c.query_int(
-        "SELECT COUNT(*) FROM job WHERE job_type = 'IngestSessionClaimsDelta' AND status IN ('pending', 'running') AND "
-        "vault_id = ? AND json_extract(payload, '$.data.session_id') = ?",
-        vault_id.str(), session_id.str());
-    // Matching on the session id alone means a waiting job counts even if it was queued for
-    // another owner.
-    if (!waiting || waiting->value_or(0) == 0)
+    // One waiting job per session is enough.
+    if (!TRY(claims_job_waiting(c, vault_id, session_id)))
         TRY(jobs::enqueue_job_in_tx(tx, jobs::IngestSessionClaimsDelta{session_id.str(), vault_id.str(), *owner},
                                     vault_id.str()));
     return {};
@@ -90,6 +103,8 @@
     }
     if (auto touched = documents::touch_document(c, session_id.str(), appended.created_at); !touched)
         return lumeth::internal_error("Failed to update document: ", touched.error());
+    // An error from here returns before the commit, so the transaction rolls back the message and
+    // the document time along with any job already queued.
     if (message.role == "user") TRY(queue_user_message_jobs(*tx, vault_id, session_id));
     if (auto done = tx->commit(); !done) return lumeth::internal_error("Failed to commit transaction: ", done.error());
     return appended;
